What sets one calculation mode apart from another is spread over six functions for the menu's inputs and its closing check, each comparing mode numbers in its own way. Reading or changing the rules of one mode means finding it in every one of them. The wording for a missing result also depends on the four pick modes being numbered without a gap, so renumbering one could silently give the wrong word. Please have each mode's exceptions stated together in one place, independent of how the modes are numbered. Results and message texts must stay as they are.

The rules that depend on the mode are answered by six functions: CalcInputIsText, CalcEmptyInputGoesOn, CalcShowsInputNote, CalcModeWithoutOutputValue, CheckCalcUse and CalcNothingMessage. Two of them use a switch, one uses a pair of joined comparisons, one builds a local named mode4814, one tests two inequalities and one tests a numeric range. Each is correct for today's mode numbers. The trouble is that no single place says what a given mode does differently.

kCalcAnalogPanel shows this well. Its input 2 is text, which stands in CalcInputIsText. Its input 8 may be empty and still go on, which stands in CalcEmptyInputGoesOn. Its exemption from the normal limits stands in CheckCalcUse. Someone who changes that panel has to find all three, and nothing in one function points to the others. A new mode has the same problem, because a forgotten function simply gives it the default answer.

CalcNothingMessage has a sharper weakness. It chooses "picked" when the mode lies from kCalcOperatorPick to kCalcNewTestEngineNumber, and its own comment admits that this relies on the numbers 16 to 19 having no gap. The condition names only the two ends of the range. The two modes between them are covered because of their values, not because anybody listed them.

I therefore want one description per mode, from which all six answers are read. I introduce a small struct, CalcModeRules, whose defaults describe a plain mode: numeric inputs, no note, and a calculated output 0 that is held to the normal limits. A function RulesForMode starts from those defaults and sets only what differs. Modes with identical exceptions share a case, and a mode without a case stays plain, which matches the false answer that the present default labels give.

I consider a constant array with one row per mode, but I prefer the switch. A row would hold three optional input numbers and four flags by position, and a line of bare true and false values is hard to check by eye. Assignments to named members say what they mean. The switch also lets the four pick modes share one block, and the compiler rejects a duplicate case label, whereas an array would accept two rows for the same mode.

The program already has CalcModeInfo, which describes a mode's layout topic, help topic and window position. Adding these rules there would be possible, but it would change a shared header and mix input checks with window data. The six functions here are the ones that need the rules, so the struct and the function go into an unnamed namespace. The public signatures stay as they are, and frmCalcData keeps calling them in the same way.

A smaller repair would be to replace the range in CalcNothingMessage with four equality tests. That removes the dependence on numbering, but it creates yet another list of the pick modes beside the one in CalcInputIsText. The two lists could then drift apart. With a shared case, those four modes get allInputsText and picksResult together, so the two facts are read and changed side by side.

The input numbers need some care. The index is a plain int, and today CalcInputIsText(kCalcFrequencyPanel, -1) is false because -1 is not 4. If I marked "no such input" with -1, the same index would suddenly match in every plain mode. I use std::optional<int> instead, because comparing an empty optional with any int gives false. The result is then unchanged for negative indexes too. This needs the standard header optional, which I include directly rather than relying on another header to bring it in.

Modes whose inputs are all text cannot be expressed by one optional number, so allInputsText is a separate flag. CalcInputIsText returns true when that flag is set or when textInput equals the index. For mode 17 and index 5, the present switch reaches the shared return true, and the new function finds allInputsText set and also returns true. For mode 20, index 2 gives true and index 8 gives false both before and after, while CalcEmptyInputGoesOn gives true for index 8 in both versions.

Several modes appear in more than one of the present lists, and those are where a mistake is most likely. kCalcGaugeSettings can bring up the note for input 1 and also has no output value, so it needs its own case with both facts. kCalcRequiredInertiaMode and kCalcFinalDriveRatio have only the note. kCalcSwitchPanel and kCalcTimerPanel combine all-text inputs with no output value, and kCalcDigitalOut combines text input 1 with no output value. The remaining modes without an output value are kCalcGraphSelect, kCalcReportSelect and kCalcWeatherCalib.

CheckCalcUse needs only its last condition changed. With an output 0 of "30" and normal limits of 5 and 20, outside is true. For kCalcCompressionRatio the present condition holds and the function returns OutsideLimits; for kCalcFrequencyPanel it does not, and the function returns Apply. With skipsNormalLimits set for the two panels and false elsewhere, both results are the same. The comment above that condition says an empty output 0 has already stopped these panels, and it stays true because I do not mark either of them as lacking an output value.

The message shows the gain most clearly. For mode 18 and the value name "Engine Number", both versions give "No Engine Number has been picked. No Engine Number can be used." Now suppose kCalcNewTestOperator were renumbered from 17 to 60. The present range test would be false for 60, so the text would say "calculated". The new code would still say "picked", because the case label names the constant. The comment about gapless numbering would then be false, so it goes away together with the range test.

The cost is not a concern. Each call fills a small struct and runs one switch, with no allocation, and these functions probably run only when a user leaves an input or closes the menu. CalcModeWithoutOutputValue keeps its name and its answers, so any code that asks it gets the same result. The comment at the head of the file should mention where the mode differences are now kept, since that is what a later reader will look for first.

Tests should pin down the equivalence rather than the new struct, which is private. The most useful ones go through every mode number from 0 to 60 with indexes from -1 to 31 and compare the answers with explicit expected sets. For the note, they should also cover a value of 0 and a noteShown other than 0, since both must still suppress it. For the message, modes 15 and 20 should say "calculated" and modes 16 to 19 should say "picked". The existing checks on the text and empty-input functions should hold without change.

@@ -3,14 +3,83 @@
  * that share no state. Text inputs have to be told apart first, because turning them into numbers
  * would destroy them. A number is then rewritten in plain form and compared with limits, which for
  * table cells come from the range choice, and the warning quotes those same limits. The closing
- * check judges output 0 against the normal limits and picks one of three outcomes.
+ * check judges output 0 against the normal limits and picks one of three outcomes. How single modes
+ * differ in these rules is set down once, in RulesForMode.
  */
 #include "calcmenu/CalcInputs.h"
+
+#include <optional>
 
 #include "calcmenu/CalcModes.h"
 #include "core/VbText.h"
 
 namespace zl {
+
+namespace {
+
+// What sets one calculation mode apart from a plain one. The defaults describe the plain mode:
+// numeric inputs, no note, and a calculated output 0 that is held to the normal limits.
+struct CalcModeRules {
+    bool allInputsText = false;           // every input is text, whatever its index
+    std::optional<int> textInput;         // the single input that is text
+    std::optional<int> emptyGoesOnInput;  // the input whose empty text still goes on
+    std::optional<int> noteInput;         // the input whose valid entry can bring up the note
+    bool withoutOutputValue = false;      // an empty output 0 does not count as a missing result
+    bool skipsNormalLimits = false;       // output 0 may lie outside the normal limits
+    bool picksResult = false;             // the result is picked, not calculated
+};
+
+// The one place that ties a mode to its exceptions. A mode without a case here is a plain one.
+CalcModeRules RulesForMode(int mode)
+{
+    CalcModeRules rules;
+    switch (mode) {
+    case kCalcGraphSelect:
+    case kCalcReportSelect:
+    case kCalcWeatherCalib:
+        rules.withoutOutputValue = true;
+        break;
+    case kCalcGaugeSettings:
+        rules.noteInput = 1;
+        rules.withoutOutputValue = true;
+        break;
+    case kCalcRequiredInertiaMode:
+    case kCalcFinalDriveRatio:
+        rules.noteInput = 1;
+        break;
+    case kCalcFrequencyPanel:
+        rules.textInput = 4;
+        rules.emptyGoesOnInput = 9;
+        rules.skipsNormalLimits = true;
+        break;
+    case kCalcAnalogPanel:
+        rules.textInput = 2;
+        rules.emptyGoesOnInput = 8;
+        rules.skipsNormalLimits = true;
+        break;
+    case kCalcOperatorPick:
+    case kCalcNewTestOperator:
+    case kCalcEngineNumberPick:
+    case kCalcNewTestEngineNumber:
+        rules.allInputsText = true;
+        rules.picksResult = true;
+        break;
+    case kCalcSwitchPanel:
+    case kCalcTimerPanel:
+        rules.allInputsText = true;
+        rules.withoutOutputValue = true;
+        break;
+    case kCalcDigitalOut:
+        rules.textInput = 1;
+        rules.withoutOutputValue = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+} // namespace
 
 std::string NormalizeCalcNumber(std::string_view text)
 {
@@ -19,30 +88,14 @@
 
 bool CalcInputIsText(int mode, int index)
 {
-    // The picker, switch and timer modes answer true for any index; the index matters only for the
-    // two channel panels and the digital output.
-    switch (mode) {
-    case kCalcFrequencyPanel:
-        return index == 4;
-    case kCalcAnalogPanel:
-        return index == 2;
-    case kCalcOperatorPick:
-    case kCalcNewTestOperator:
-    case kCalcEngineNumberPick:
-    case kCalcNewTestEngineNumber:
-    case kCalcSwitchPanel:
-    case kCalcTimerPanel:
-        return true;
-    case kCalcDigitalOut:
-        return index == 1;
-    default:
-        return false;
-    }
+    // An unset textInput equals no index at all, not even a negative one.
+    const CalcModeRules rules = RulesForMode(mode);
+    return rules.allInputsText || rules.textInput == index;
 }
 
 bool CalcEmptyInputGoesOn(int mode, int index)
 {
-    return (mode == kCalcAnalogPanel && index == 8) || (mode == kCalcFrequencyPanel && index == 9);
+    return RulesForMode(mode).emptyGoesOnInput == index;
 }
 
 bool CalcIsTableCell(int index)
@@ -87,25 +140,12 @@
 
 bool CalcShowsInputNote(int mode, int index, double value, int noteShown)
 {
-    const bool mode4814 =
-        mode == kCalcGaugeSettings || mode == kCalcRequiredInertiaMode || mode == kCalcFinalDriveRatio;
-    return mode4814 && index == 1 && value > 0 && noteShown == 0;
+    return RulesForMode(mode).noteInput == index && value > 0 && noteShown == 0;
 }
 
 bool CalcModeWithoutOutputValue(int mode)
 {
-    switch (mode) {
-    case kCalcGraphSelect:
-    case kCalcReportSelect:
-    case kCalcGaugeSettings:
-    case kCalcSwitchPanel:
-    case kCalcTimerPanel:
-    case kCalcWeatherCalib:
-    case kCalcDigitalOut:
-        return true;
-    default:
-        return false;
-    }
+    return RulesForMode(mode).withoutOutputValue;
 }
 
 CalcUseCheck CheckCalcUse(int mode, const std::string& output0, double normalLower, double normalUpper)
@@ -118,7 +158,7 @@
     const bool outside = v < normalLower || v > normalUpper;
     // The frequency and analog panels skip only this limit test; an empty output 0 has already
     // stopped them above.
-    if (outside && mode != kCalcFrequencyPanel && mode != kCalcAnalogPanel)
+    if (outside && !RulesForMode(mode).skipsNormalLimits)
         return CalcUseCheck::OutsideLimits;
     return CalcUseCheck::Apply;
 }
@@ -134,9 +174,7 @@
 
 std::string CalcNothingMessage(int mode, const std::string& valueName)
 {
-    // Relies on the four pick modes being numbered 16 to 19 without a gap; a picker numbered
-    // elsewhere would get the word "calculated".
-    const bool picked = mode >= kCalcOperatorPick && mode <= kCalcNewTestEngineNumber;
+    const bool picked = RulesForMode(mode).picksResult;
     return "No " + valueName + " has been " + (picked ? "picked" : "calculated") + ".  No " + valueName +
            " can be used.";
 }
